Sending "easy" while the engine is pondering only clears the pondering setting. The ponder search already under way keeps running on the opponent's time. "easy" should also end that search at once and leave the engine waiting for the opponent's move on the game's own board.

The "easy" row in the command table does one thing: it sets `ponderEnabled` to 0. That flag probably governs whether a new ponder search starts after the engine's next move, and nothing in the row touches a search that is already running. So if the front end turns pondering off during the opponent's turn, the engine goes on using the processor for the rest of that turn, which is exactly what "easy" is meant to prevent.

Clearing the flag has to be followed by the same clean-up the other commands use. `StopAndRestoreBoard` stops the engine and then calls `TakeBackPonderMove`, so the expected reply no longer stands on the board. That call alone is not enough, because the engine is still playing the game and has to answer the next move; I therefore set the state to `Waiting` afterwards. Calling `StopEngine` without taking the ponder move back would leave a move on the board that the opponent has not made.

The clean-up must depend on the state being `Pondering`. Front ends may also send "easy" at the start of a game or in force mode, and an unconditional `SetEngineState(Waiting)` would turn an idle engine into a playing one. Suppose the engine ponders on e7e5 when "easy" arrives. Today `ponderEnabled` goes to 0, `engineState` stays `Pondering` and e7e5 stays on the board; with the new handler the search stops, e7e5 is taken back and `engineState` becomes `Waiting`. If the state is `Idle` instead, both versions set `ponderEnabled` to 0 and leave the state at `Idle`.

One consequence is that if the opponent then does play e7e5, it is handled as an ordinary move and not as a ponder hit, so the thinking done on it no longer counts as time already spent. That is the natural price of switching pondering off. A test should send "easy" during a ponder search, check that the state is `Waiting` and the ponder move is gone, and then play both the expected reply and a different one, expecting an answer each time. A second test should send "easy" in force mode and check that the engine stays `Idle`.

@@ -141,6 +141,17 @@
     TakeBackPonderMove();
 }
 
+// "easy": no more pondering. A ponder search under way ends at once, and the
+// engine waits for the opponent's move on the game's board; in any other
+// state only the setting changes, so that force mode stays force mode.
+void CommandEasy() {
+    ponderEnabled = 0;
+    if (engineState.load() != Pondering) return;
+    StopAndRestoreBoard();
+    // Still playing: the opponent's next move is to be answered.
+    SetEngineState(Waiting);
+}
+
 // A set-up starts a new game: the moves before it cannot be taken back.
 bool SetUpPosition(const char* text, bool reportBookError = true) {
     if (!SetBoard(text, true, reportBookError)) return false;
@@ -366,7 +377,7 @@
     {"st", EXACT, CommandMoveTime},
     {"force", PREFIX, StopAndRestoreBoard},
     {"setboard", PREFIX, CommandSetboard},
-    {"easy", EXACT, [] { ponderEnabled = 0; }},
+    {"easy", EXACT, CommandEasy},
     {"hard", EXACT, [] { ponderEnabled = 1; }},
     {"quit", PREFIX, CommandQuit},
     {"white", PREFIX, [] { CommandSide(WHITE); }},
